Several checks in the polling step tests against the reader simulator can pass although the step did not do what they name. The event text expected at the exit may be left over from the entrance. The silent reader has no card waiting, so an empty history proves little. The grant confirmed 300 ms late looks the same as one confirmed at once. Tighten these checks, along with the thin ones on idle polls and refused cards, so that each fails when its behaviour breaks. Also cover a reader that answers again after a silence. Keep every existing expectation.

The problem here is in the logic of the tests, not in the polling step. Several expectations are satisfied by state that an earlier step left behind, or by a setup in which the interesting thing cannot happen. Such a check stays green when the behaviour it names is broken.

The exit half of the first test is the clearest case. After the second `step->run(2)` it compares the start of `h.view.lastEvent()` with `granted`. `lastEvent()` returns the last element of `events`, and the recording view never empties that vector by itself. The entrance grant earlier in the same test probably shows the same text, because the text names the badge and not the direction.

With concrete values, suppose the exit step records the transit but shows nothing. Under the present lines `events` still ends with the entrance's "Carta 0042 - Accesso consentito" text, so the comparison succeeds. If `events` is emptied before the idle poll and again before the exit card is presented, `lastEvent()` gives the empty string, `substr` on it is empty as well, and the comparison fails as it should.

The idle poll in the middle of that test has a related weakness. Its comment says that nothing changes, but the only check is that the history still has one row. A step that dropped badge 0042 from `presenti`, or wrote a wrong "Utenti", would get past it. I check the table and the counter there too, and I also check that reader 2 heard exactly its poll, "02000123D". Without that last check, a step that skipped the reader altogether would satisfy everything else.

The silent reader test sets the fault without presenting a card. A reader with no card has nothing to report whether it answers or not, so the empty history says nothing about the silence. Only the lower bound of 0.1 s separates the two situations. Presenting "0042000123" first turns the same expectations into real ones: if the reply got through, the step would have a card to show and record.

That test's name also promises that the timeout is the only cost, yet nothing bounds the time from above. I use `Link::MaxCollectSeconds`, which is 4.0, as the upper limit. It is the link's own documented limit for collecting a reply, and it is far enough from a poll's short timeout that a busy machine should not trip it. A tighter number would need the exact poll timeout, and I prefer not to copy that into a test.

I also want proof that the reader heard the request, because a poll that never reached it would look just like silence. The simulator keeps the payloads of a silenced reader: the grant case with "silent count=1" already relies on two payloads being recorded. I require at least one payload and require each to be "01000123D", without fixing how many there are. This also rules out a grant or refusal command sent for a card that nobody read. Then one step for reader 2 shows that the neighbour is still polled.

Recovery deserves its own test. A step that survived one silence but mishandled the next reply would go unnoticed today. I keep it separate from the waiting-card test because I do not know whether the simulator discards a card once a silenced poll has asked for it. In the new test the card is presented once, after the fault is cleared, so the result does not depend on that detail.

In the table of grant faults, the unconfirmed rows prove by their outcome that the fault struck. The row "late 300 count=1" does not, since it expects the same result as "none". If the fault were never applied, the row would still pass. I give each case a minimum duration that defaults to zero and set it to 0.3 for this row, so a step that finishes in, say, 0.05 s now fails there where it passes today.

This is only a lower bound on the whole step. If the step pauses for some other reason after a grant, the bound says less, and that still has to be checked against the decision code. It cannot produce a false failure, though. The clock starts before the poll, and a confirmed result requires the delayed reply to have arrived.

The presence check in that loop compares only the size of `h.inside()`. A single row with the wrong badge would pass. Comparing the whole list with either "0042" or nothing keeps the old meaning and adds the identity. Confirmed rows also check the start of the event text, which means something only because the view is emptied at the top of each case.

The emptying could be done with individual `clear()` calls at each place, but that is how such a leftover gets missed in the first place. One fixture helper clears the view's events, received texts and status texts and both readers' recorded requests. The loop used to clear only the received texts and reader 1's requests. Clearing the status as well is safe, because each unconfirmed case looks for a new count of " passaggi" that an earlier case cannot have shown.

A second helper checks `presenti` and "Utenti" together, since the two should agree, and a third measures a step with the real `clock`. For the refused card I add that the first payload is the poll and that nobody is inside afterwards. For the exit I check the badge, the passage flag and the two payloads. I compare only the first nine characters of the exit grant, "02000123K", because I have no grounds for fixing the output digits of a reader in the other direction.

All of this rests on behaviour the program should already have, so the suite should pass unchanged against it. Every old expectation remains, either word for word or inside a stricter one. The extra cost is small: one more silent poll in the recovery test, plus a few short exchanges with the simulator.

@@ -51,6 +51,34 @@
                                                                       {}});
     }
 
+    /// Forgets what the window showed and what both readers heard, so that the checks that follow see
+    /// only the steps that follow.
+    void startAfresh() {
+        h.view.events.clear();
+        h.view.received.clear();
+        h.view.status.clear();
+        sim->clearRequests(1, 1);
+        sim->clearRequests(1, 2);
+    }
+
+    /// Runs one step for `readerIndex`; returns the seconds it took.
+    double timedStep(int readerIndex) {
+        const double t0 = clock.monotonicSeconds();
+        step->run(readerIndex);
+        return clock.monotonicSeconds() - t0;
+    }
+
+    /// The last event shown starts with `text`.
+    void expectLastEvent(const std::string& text) {
+        EXPECT_EQ(h.view.lastEvent().substr(0, text.size()), text);
+    }
+
+    /// Exactly `badges` are inside, and the counter in the settings file agrees.
+    void expectInside(const std::vector<std::string>& badges) {
+        EXPECT_EQ(h.inside(), badges);
+        EXPECT_EQ(static_cast<std::size_t>(h.utentiInFile()), badges.size());
+    }
+
     OnlineHarness h;
     SystemClock clock;
     std::unique_ptr<SimProcess> sim;
@@ -71,9 +99,14 @@
     EXPECT_EQ(h.utentiInFile(), 1);
 
     // Nothing presented: the poll is answered without a card and nothing changes.
+    startAfresh();
     step->run(2);
+    EXPECT_EQ(sim->requests(1, 2), std::vector<std::string>{"02000123D"});
     EXPECT_EQ(h.transits().size(), 1u);
-
+    expectInside({"0042"});
+
+    // The exit shows the same text as the entrance: the entrance's must not stand in for it.
+    startAfresh();
     sim->presentCard(1, 2, "0042000123");
     step->run(2);
     EXPECT_EQ(h.view.lastEvent().substr(0, granted.size()), granted);
@@ -82,6 +115,12 @@
     const auto t = h.transits();
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[1].at("verso").toString(), "Out");
+    EXPECT_EQ(t[1].at("NumeroBadge").toString(), "0042");
+    EXPECT_EQ(t[1].at("Passaggio").toInt(), 1);
+    const auto r2 = sim->requests(1, 2);
+    ASSERT_EQ(r2.size(), 2u);
+    EXPECT_EQ(r2[0], "02000123D");
+    EXPECT_EQ(r2[1].substr(0, 9), "02000123K");
 }
 
 TEST_F(PollingStepSim, RefusedCardGetsTheRefusalCommand) {
@@ -91,25 +130,62 @@
     EXPECT_EQ(h.view.lastEvent().substr(0, unknown.size()), unknown);
     const auto r = sim->requests(1, 1);
     ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0], "01000123D");
     EXPECT_EQ(r[1], "01000123K000000000");
     ASSERT_EQ(h.transits().size(), 1u);
     EXPECT_EQ(h.transits()[0].at("nota").toString(), "Badge non presente in archivio");
+    expectInside({});
 }
 
 TEST_F(PollingStepSim, SilentReaderCostsItsTimeoutAndNothingElse) {
+    // A card waits at the reader: if its reply got through, the step would show and record it.
+    sim->presentCard(1, 1, "0042000123");
     sim->setFault(1, 1, "silent");
-    const double t0 = clock.monotonicSeconds();
-    step->run(1);
-    const double spent = clock.monotonicSeconds() - t0;
+    const double spent = timedStep(1);
     EXPECT_GE(spent, 0.1);
+    EXPECT_LT(spent, Link::MaxCollectSeconds);
+    // The reader did hear the poll, and no command for a card nobody read.
+    const auto heard = sim->requests(1, 1);
+    ASSERT_FALSE(heard.empty());
+    for (const std::string& payload : heard) {
+        EXPECT_EQ(payload, "01000123D");
+    }
     EXPECT_TRUE(h.view.received.empty());
     EXPECT_TRUE(h.transits().empty());
+    expectInside({});
+
+    // The other reader is polled all the same.
+    step->run(2);
+    EXPECT_EQ(sim->requests(1, 2), std::vector<std::string>{"02000123D"});
+}
+
+TEST_F(PollingStepSim, ReaderThatAnswersAgainAfterASilenceIsServed) {
+    sim->setFault(1, 1, "silent");
+    step->run(1);
+    EXPECT_TRUE(h.transits().empty());
+
+    startAfresh();
+    sim->setFault(1, 1, "none");
+    sim->presentCard(1, 1, "0042000123");
+    step->run(1);
+    expectLastEvent("Carta 0042 - Accesso consentito");
+    const auto heard = sim->requests(1, 1);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0], "01000123D");
+    EXPECT_EQ(heard[1], "01000123K110001000");
+    const auto t = h.transits();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].at("nota").toString(), "Passaggio");
+    expectInside({"0042"});
 }
 
 TEST_F(PollingStepSim, EveryGrantTheReaderHeardIsRecordedAndOnlyConfirmedOnesCount) {
     struct Case {
         const char* fault; // on the reply to the grant only
         bool confirmed;
+        // Seconds the step takes at the least. An unconfirmed grant shows by itself that the fault
+        // struck; one confirmed in spite of its fault shows it only by the time it took.
+        double atLeast = 0.0;
     };
     // "late 2500" comes after the link has given up waiting (2 s); it is last, so its stray reply
     // cannot reach another case.
@@ -118,7 +194,7 @@
                           {"badcheck count=1", false},
                           {"cut count=1", false},
                           {"code D count=1", false},
-                          {"late 300 count=1", true},
+                          {"late 300 count=1", true, 0.3},
                           {"late 2500 count=1", false}};
     int unconfirmed = 0;
     for (const Case& c : cases) {
@@ -126,8 +202,7 @@
         h.install.db()->executeScript("DELETE FROM transiti; DELETE FROM presenti");
         h.settings.Utenti = 0;
         ASSERT_TRUE(h.settingsFile.writeUtenti(0));
-        h.view.received.clear();
-        sim->clearRequests(1, 1);
+        startAfresh();
         sim->presentCard(1, 1, "0042000123");
         bool armed = false;
         h.pump.hook = [&] {
@@ -136,7 +211,7 @@
                 sim->setFault(1, 1, c.fault);
             }
         };
-        step->run(1);
+        const double spent = timedStep(1);
         h.pump.hook = nullptr;
         ASSERT_TRUE(armed);
         const auto heard = sim->requests(1, 1);
@@ -147,8 +222,11 @@
         EXPECT_EQ(t[0].at("NumeroBadge").toString(), "0042");
         EXPECT_EQ(t[0].at("nota").toString(), c.confirmed ? "Passaggio" : "Esito non confermato");
         EXPECT_EQ(t[0].at("Passaggio").toInt(), c.confirmed ? 1 : 0);
-        EXPECT_EQ(h.inside().size(), c.confirmed ? 1u : 0u);
-        EXPECT_EQ(h.utentiInFile(), c.confirmed ? 1 : 0);
+        expectInside(c.confirmed ? std::vector<std::string>{"0042"} : std::vector<std::string>{});
+        EXPECT_GE(spent, c.atLeast) << "the fault did not delay the reply to the grant";
+        if (c.confirmed) {
+            expectLastEvent("Carta 0042 - Accesso consentito");
+        }
         if (!c.confirmed) {
             ++unconfirmed;
             ASSERT_FALSE(h.view.status.empty());
